In fuzzSnapshotOpen the verdict travels in a flag that is set, tested and reset across two passes, because the memory file and the snapshot opened for writing are closed by hand at the end. A reader has to trace that flag to learn what happens after a failure. A failed check should end the function where it fails, with everything still closed and the same verdicts and messages.

The function has two passes, one through a view and one through a file opened for writing, and both share kept and id. When the view pass fails, nothing stops there. The conditional that assigns id turns the failure into an id of 0, the second block is skipped because of that 0, and only then do close(fd) and return kept run. So 0 means either that the library refused the file or that an earlier check failed. The behaviour is right, but adding another check means working out which combination of kept and id reaches it.

The cause is cleanup. A plain return false in the middle would leave the memory file open, and in the second pass the snapshot too. That matters in a fuzz target, which runs the same process over many inputs: the library has only 50 file ids, so ids left open on failing inputs would run out. I therefore want the closing tied to scope first, after which the early returns are safe. Both close and UT_CloseFile take an int and return an int, so one small struct holding the function and its handle serves both, and two separate wrapper types are unnecessary.

The view keeps its explicit UT_CloseFile. The comparison with the input runs after the view is closed, and a scope-bound close at the end of that block would move the comparison ahead of it. For the writable file the order also holds: its closer is declared after the descriptor's, so it is destroyed first, and the snapshot is still closed before the descriptor. The buffer from UT_Read for viewer information belongs to the caller, so I store the result of the comparison, free the buffer, and only then set the message and return. A null buffer still counts as a failure, because the null test comes before memcmp, and free accepts null.

Take an input that both open functions refuse, so both ids are 0. Today kept stays true through both skipped blocks and the function returns true; afterwards it returns true as soon as the second id is 0, and the descriptor is closed on the way out. Now take an input where the view pass alters the file. Today kept becomes false, id becomes 0 and the function returns false with "looking through a view changed the file". Afterwards it sets the same text and returns false right there, without opening the file for writing, just as now.

A test should pin down that the verdict is unchanged for a refused input and for a well-formed snapshot with a viewer section. It is also worth calling the function more than 50 times in one process with a snapshot that opens, then checking that a further snapshot can still be opened. That would expose a closer that fails to run on the successful path. The failing paths need a misbehaving library to reach, so they probably have to be checked by reading.

@@ -71,6 +71,13 @@
     return true;
 }
 
+// Gives a descriptor or file id back when its scope ends, so that a failed check can return at once.
+struct Closer {
+    int (*release)(int);
+    int handle;
+    ~Closer() { release(handle); }
+};
+
 std::string contents(int fd, size_t size) {
     std::string bytes(size, '\0');
     if (pread(fd, &bytes[0], size, 0) != (ssize_t)size) bytes.clear();
@@ -84,31 +91,27 @@
     if (fd < 0) return true;  // no memory file here: nothing to test
     char path[64];
     snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    bool kept = true;
+    const Closer closeDescriptor{close, fd};
     // A view first: it must leave the file exactly as it was.
     int id = UT_OpenFileView(path, ~0u);
     if (id != 0) {
-        kept = readSections(id, size, what);
+        const bool kept = readSections(id, size, what);
         UT_CloseFile(id);
-        if (kept && contents(fd, size) != std::string(reinterpret_cast<const char*>(data), size)) {
+        if (!kept) return false;
+        if (contents(fd, size) != std::string(reinterpret_cast<const char*>(data), size)) {
             *what = "looking through a view changed the file";
-            kept = false;
+            return false;
         }
     }
     // Then opened for writing, converted in place.
-    id = kept ? UT_OpenFile(path, 0, ~0u) : 0;
-    if (id != 0) {
-        kept = readSections(id, size, what);
-        if (kept && UT_WriteViewerInfoToFile(id, "fuzz", 4) == 1) {
-            void* info = UT_Read(id, UT_SECTION_VIEWER_INFO);
-            if (info == nullptr || memcmp(info, "fuzz", 4) != 0) {
-                *what = "viewer information written was not read back";
-                kept = false;
-            }
-            free(info);
-        }
-        UT_CloseFile(id);
-    }
-    close(fd);
-    return kept;
+    id = UT_OpenFile(path, 0, ~0u);
+    if (id == 0) return true;
+    const Closer closeFile{UT_CloseFile, id};
+    if (!readSections(id, size, what)) return false;
+    if (UT_WriteViewerInfoToFile(id, "fuzz", 4) != 1) return true;
+    void* info = UT_Read(id, UT_SECTION_VIEWER_INFO);
+    const bool readBack = info != nullptr && memcmp(info, "fuzz", 4) == 0;
+    free(info);
+    if (!readBack) *what = "viewer information written was not read back";
+    return readBack;
 }
